When CS falls in the middle of a command, the kAborted trace event says too little. It always carries address 0 and word 0, and until the whole address is in, it names the previous command instead of the one cut short. That makes it hard to find a driver that clocks too few bits, for instance one written for another part size. The abort event should give the command as soon as the bits taken decide it (kRead until then), the address bits taken so far in address, and the number of bits taken after the start bit in word. Completed commands should trace as they do today.

Deselect is where a command that stops early is noticed. If state_ is none of kWaitStart, kReadOut and kDone, it emits a kAborted event with command_ and two literal zeros. So the event reports that something was cut short, but neither which address was being clocked nor how far the driver got.

The command in that event is worse than missing, because it can be wrong. command_ is assigned in CommandDecoded, which runs when bitsTaken_ reaches AddressBits(). Until then it holds whatever the previous command left there, and the comment in Deselect admits as much. A reader of the trace has no way to tell a stale command from a true one.

The information exists earlier than that. Once the two opcode bits are in, READ, WRITE and ERASE are settled. Only opcode 00 needs more, namely the top two address bits, and those are the first two to arrive. So I can set command_ at the moment it becomes known, and Deselect can simply report it.

The most useful extra fact is how many bits the driver clocked. The usual mistake with these parts is to send six address bits to a part that takes eight, or the reverse, and the count exposes the first directly. EepromTraceEvent has only kind, command, address and word, and this work does not touch its declaration, so the count has to go into an existing field. An abort has no data word to show, so word is free for it, and a comment in Deselect says what it means there.

I also consider putting the partial data of a WRITE into word. That would need somewhere to shift the data bits in, and the result would be ambiguous, since a value of 0 could mean no bits or several zero bits. The count answers the question of where the driver stopped, and it works in the opcode and address phases too.

The count is relative to the start bit, which I leave out. In kOpcode it is just bitsTaken_. In kAddress I add kOpcodeBits, and in kWriteData I add AddressBits() as well, because bitsTaken_ is set back to 0 at each change of phase. This relies on the kWriteData case counting each data bit in bitsTaken_; it probably does, since the comment in CommandDecoded promises an abort when CS falls before all 16 bits are in, but I should confirm it.

There is one gap in the enum: it has no value for a command that is not decided yet. Leaving the previous command in place would keep the confusion, so the start bit now sets command_ to kUndecidedCommand, which is kRead. The reader can tell this apart from a real READ by the count: below 2 the command is undecided, and at 2 or 3 it is decided unless the opcode was 00. The opcode itself is not in the event, so a count of 2 or 3 with kRead can mean either a READ or an opcode 00 command, and I accept that limit.

address_ needs care for the same reason. Today it is cleared when the opcode is complete, so during the opcode phase it may still hold a value from an earlier command. I move the clearing to the start bit, which makes an abort in kOpcode report address 0. Nothing in the kOpcode case writes address_, so it is still 0 when the first address bit is shifted in.

For an abort in the address phase, I report address_ exactly as shifted so far, right-justified. Padding it to full width would suggest bits that never came, and the count already says how many are real. Once the address is complete, the abort should agree with the kIgnoredCommand event that came before it. CommandDecoded therefore stores the reported form back into address_: reduced modulo WordCount() for READ, WRITE and ERASE, and left as clocked in for the opcode 00 commands.

With command_ decided earlier, the switch in CommandDecoded has nothing left to decide, so it becomes a test for kRead followed by the common path for the other commands. That test is safe for opcode 00, because kExtendedBits is 2, every part takes more address bits than that, and DecodeExtended never returns kRead. The events for completed commands keep their values: the read event still carries the wrapped address and contents_[address_], and the ignored command event still carries word 0. The dummy bit is still put out before the read event is emitted.

Take a 93C56, which expects eight address bits, and a driver that sends a WRITE with the six address bits 000101 and then the data 0x1234. The part takes the first two data bits, both 0, as the end of the address, so the address is 0x14 and only 14 data bits remain. When CS falls, the present code emits kAborted with kWrite, address 0 and word 0. The new code emits kWrite, address 0x14 and word 24, which is 2 + 8 + 14. A complete WRITE on this part takes 26 bits, so the two missing bits show at once.

Now take a 93C46 that has just finished a READ, followed by a start bit, the ERASE opcode and the three address bits 110 before CS falls. Today the abort names kRead with address 0 and word 0, which points at the wrong command altogether. Afterwards it names kErase with address 6 and word 5. If the opcode is 00 and two address bits 11 follow, the event gives kEraseWriteEnable, address 3 and word 4; after only the first of those address bits it gives kRead, address 1 and word 3.

Consumers of the trace should not be harmed. The declaration of EepromTraceEvent describes command and address for kRead and kIgnoredCommand only, and word for kRead only, so nobody has been promised anything about them in an abort. The condition for emitting an abort is the same, and so is the single event per cut, so code that counts aborts sees what it sees now.

A test should pin down an abort in each phase: after one opcode bit, after the opcode, on either side of the second address bit for opcode 00, and during the data of WRITE and WRAL. Each should check command, address and word, and one should run a different command first to show that nothing leaks from it. It is also worth checking a WRITE on the 93C56 with the top address bit set, where the ignored command event and the abort must give the same wrapped address.

@@ -8,8 +8,9 @@
 // Follows the input lines of a serial EEPROM and works out its output line. SetPins turns levels
 // into events: CS falling leads to Deselect, SK rising under a high CS to RisingEdge, which shifts
 // bits in until CommandDecoded picks the next state. The address field is first the shift register
-// for incoming bits, then the word being read. Contents change only through LoadImage; Reset keeps
-// them and the trace callback.
+// for incoming bits, then the address being traced or read. The command field is set as soon as
+// the bits taken decide it, so that a command cut short can be traced too. Contents change only
+// through LoadImage; Reset keeps them and the trace callback.
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr unsigned kOpcodeBits = 2;
 constexpr unsigned kDataBits = 16;
@@ -24,6 +25,37 @@
 constexpr unsigned kExtendedDisable = 0b00;
 constexpr unsigned kExtendedWriteAll = 0b01;
 constexpr unsigned kExtendedEraseAll = 0b10;
+constexpr unsigned kExtendedBits = 2;
+
+// Stands in command_ from the start bit until the command is decided; EepromCommand has no value
+// of its own for that.
+constexpr EepromCommand kUndecidedCommand = EepromCommand::kRead;
+
+// The command an opcode stands for. Opcode 00 leaves it open until the top address bits are in.
+constexpr EepromCommand DecodeOpcode(unsigned opcode) {
+  switch (opcode) {
+    case kOpcodeRead:
+      return EepromCommand::kRead;
+    case kOpcodeWrite:
+      return EepromCommand::kWrite;
+    case kOpcodeErase:
+      return EepromCommand::kErase;
+  }
+  return kUndecidedCommand;
+}
+
+// The opcode-00 command that the top two address bits select.
+constexpr EepromCommand DecodeExtended(unsigned topBits) {
+  switch (topBits) {
+    case kExtendedDisable:
+      return EepromCommand::kEraseWriteDisable;
+    case kExtendedWriteAll:
+      return EepromCommand::kWriteAll;
+    case kExtendedEraseAll:
+      return EepromCommand::kEraseAll;
+  }
+  return EepromCommand::kEraseWriteEnable;
+}
 
 }  // namespace
 
@@ -69,9 +101,15 @@
   // stopped at any bit.
   bool complete = state_ == State::kWaitStart || state_ == State::kReadOut ||
                   state_ == State::kDone;
-  // Before the address is fully in, command_ still holds the previous command, so it says nothing
-  // about the one cut short.
-  if (!complete) Emit(EepromTraceEvent::Kind::kAborted, command_, 0, 0);
+  if (!complete) {
+    // An abort has no data word to show, so its word field gives the number of bits taken after
+    // the start bit. Its address holds the address bits among them, the last one taken in bit 0.
+    unsigned bits = bitsTaken_;
+    if (state_ != State::kOpcode) bits += kOpcodeBits;
+    if (state_ == State::kWriteData) bits += AddressBits();
+    Emit(EepromTraceEvent::Kind::kAborted, command_, static_cast<uint16_t>(address_),
+         static_cast<uint16_t>(bits));
+  }
   state_ = State::kWaitStart;
   dataOut_ = true;
   outBit_ = -1;
@@ -83,7 +121,10 @@
       // Zeros before the start bit are ignored.
       if (di) {
         state_ = State::kOpcode;
+        // Nothing of the previous command may show if this one is cut short.
+        command_ = kUndecidedCommand;
         opcode_ = 0;
+        address_ = 0;
         bitsTaken_ = 0;
       }
       return;
@@ -91,13 +132,18 @@
       opcode_ = (opcode_ << 1) | (di ? 1u : 0u);
       if (++bitsTaken_ == kOpcodeBits) {
         state_ = State::kAddress;
-        address_ = 0;
+        command_ = DecodeOpcode(opcode_);
         bitsTaken_ = 0;
       }
       return;
     case State::kAddress:
       address_ = (address_ << 1) | (di ? 1u : 0u);
-      if (++bitsTaken_ == AddressBits()) CommandDecoded();
+      ++bitsTaken_;
+      // The top bits come first, so at this point address_ holds just the two that select.
+      if (opcode_ == kOpcodeExtended && bitsTaken_ == kExtendedBits) {
+        command_ = DecodeExtended(address_);
+      }
+      if (bitsTaken_ == AddressBits()) CommandDecoded();
       return;
     case State::kReadOut: {
       // After the dummy bit (-1) the first edge puts out bit 15. After bit 0 the next word
@@ -122,42 +168,25 @@
   }
 }
 
-// The last address bit has been taken.
+// The last address bit has been taken, and command_ is decided.
 void SerialEeprom::CommandDecoded() {
-  // With 6 address bits the shift is 4, so 0b110000 gives 0b11, the erase/write enable command.
-  unsigned extended = address_ >> (AddressBits() - 2);
-  // Drops the unused top bit of the 93C56: address 0x85 becomes word 5 of its 128.
-  unsigned wordAddress = address_ % WordCount();
-  switch (opcode_) {
-    case kOpcodeRead:
-      command_ = EepromCommand::kRead;
-      address_ = wordAddress;
-      state_ = State::kReadOut;
-      outBit_ = -1;
-      dataOut_ = false;  // the dummy bit
-      Emit(EepromTraceEvent::Kind::kRead, command_, address_, contents_[address_]);
-      return;
-    case kOpcodeWrite:
-      command_ = EepromCommand::kWrite;
-      break;
-    case kOpcodeErase:
-      command_ = EepromCommand::kErase;
-      break;
-    case kOpcodeExtended:
-      command_ = extended == kExtendedDisable    ? EepromCommand::kEraseWriteDisable
-                 : extended == kExtendedWriteAll ? EepromCommand::kWriteAll
-                 : extended == kExtendedEraseAll ? EepromCommand::kEraseAll
-                                                 : EepromCommand::kEraseWriteEnable;
-      break;
+  // Drops the unused top bit of the 93C56: address 0x85 becomes word 5 of its 128. Extended
+  // commands keep the address as clocked in, because its top bits select the command.
+  if (opcode_ != kOpcodeExtended) address_ %= WordCount();
+  if (command_ == EepromCommand::kRead) {
+    state_ = State::kReadOut;
+    outBit_ = -1;
+    dataOut_ = false;  // the dummy bit
+    Emit(EepromTraceEvent::Kind::kRead, command_, static_cast<uint16_t>(address_),
+         contents_[address_]);
+    return;
   }
   bool takesData = command_ == EepromCommand::kWrite || command_ == EepromCommand::kWriteAll;
   // The command is traced below, before its data arrives; if CS falls before all 16 bits are in,
   // an abort event follows it.
   state_ = takesData ? State::kWriteData : State::kDone;
   bitsTaken_ = 0;
-  // Extended commands report the address as clocked in, because its top bits select the command.
-  Emit(EepromTraceEvent::Kind::kIgnoredCommand, command_,
-       static_cast<uint16_t>(opcode_ == kOpcodeExtended ? address_ : wordAddress), 0);
+  Emit(EepromTraceEvent::Kind::kIgnoredCommand, command_, static_cast<uint16_t>(address_), 0);
 }
 
 void SerialEeprom::Emit(EepromTraceEvent::Kind kind, EepromCommand command, uint16_t address,
